The mutation tests damage real reports, but their cuts fall on random bytes. A cut exactly between two top-level fields therefore happens only by chance, and no mutation takes a whole field out. Those inputs stay well formed and merely lack something.

Cover them for both genuine reports: cut before each length-delimited top-level field, and leave each one out alone. Each result must format or fail with the decoder's usual error. A report that lacks one image or its exception must still decode and lack just that. Failures should also name the mutation round or the field concerned.

The random test picks a genuine report, damages it and then applies one rule: either the report decodes and its text has a Binary Images section, or the decoder sets an error with the code kCrashReporterErrorCrashReportInvalid. The rule is right. What is thin is the choice of inputs it is applied to.

A cut today is `bytes.resize(random() % bytes.size())`, so its position is a uniformly drawn byte. Nearly every such cut lands inside a field, and the decoder then meets a length that reaches past the end of the input. A cut that lands exactly between two top-level fields is a different input: everything left is well formed, and the only thing wrong is what is absent.

Some arithmetic shows how rare that is. Of 20,000 rounds, 6,667 have `round % 3 == 1`, and they alternate between two reports, so each report gets about 3,333 cuts. If a report were 30,000 bytes long, any one chosen boundary would be hit with a probability of roughly one in nine. The random test may therefore run for years without trying the cut before one particular section, and since the seed is fixed, running it more often does not help.

Leaving out one field while keeping what follows never happens at all. Bit flips change bytes in place, cuts remove a tail, and the third kind makes a length larger. A report with one section missing from the middle is also what a real writer can produce: the report writer documents that a field which would not fit in the file's limit is left out whole, and that the report still decodes.

That documented behaviour lets me ask for more than a clean outcome in two cases. The writer reserves room first for the signal and the crashed thread, so images and the exception are among the fields that may be absent. Without one image, the report must decode with exactly one image fewer. Without the exception, it must decode, report no exception and keep all its images. For other fields I only apply the general rule, because I would be guessing whether a given section is mandatory.

To do this I need to know where fields start and end, and the present walk records too little. `length_positions` pushes only `length_at`, the offset of the length varint. It does not remember where the tag began, which field number the tag carried or where the payload ends, although it has computed all of these by the time it pushes.

I prefer extending that walk to writing a second one for top-level fields. Both would need the same varint reader and the same handling of wire types, and two walks could drift apart. So the walk becomes `length_fields` and pushes a small `LengthField` with the number, the tag's offset, the length's offset and the end. The depth parameter already does the rest: with depth 0 a field is recorded but its payload is not entered, which gives exactly the top-level fields.

Here is a concrete example. Suppose the first field after the 8-byte header is an image with the seven payload bytes 08 01 10 01 1A 01 6C, so its encoding is 22 07 followed by those seven bytes. The present walk records just 9, the offset of the length byte. The new one records number 4, begin 8, length_at 9 and end 17. The cut then keeps bytes 0 to 7, and the omission joins bytes 0 to 7 to whatever starts at 17.

The existing random test must keep producing the same mutations, since its value lies in being deterministic. It still calls the walk with depth 2 and still draws `random() % fields.size()`. The fields come in the same order and number as the positions did, because there is one push in the same spot. Taking `.length_at` from the chosen element gives the same offset as before, so neither the sequence of draws nor the damage changes.

The accept-or-refuse rule is needed by both tests, so it moves into `check_decode`, which adds to a `Tally`. One trap is that a gtest ASSERT inside a helper only returns from the helper. The present loop stops at the first failing round, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The final requirement that both outcomes occur in the random test stays, now read from the tally.

The way the reports are written is shared as well, through `genuine_reports`. It takes the image list by reference, so the caller keeps the list alive during its decodes, as the test does now. The random test still asserts that both originals decode before damaging anything, and the new test does the same for each report before it relies on the genuine image count.

Failure output needs attention because the loops are long. A failing ASSERT in the random test currently says nothing about which of the 20,000 rounds it was in, and moving the check into a helper would make the line number even less useful. A SCOPED_TRACE with the round fixes that. The new test traces the report's size, the field's number and its offset instead. The text is built with `std::to_string`, so I include `<string>` directly.

A few edge cases deserve thought. The cut before the first field leaves just the header, which must be refused, because the system, application and signal sections are not optional in a decoded report. That makes a nonzero refusal count a safe expectation for the cuts, and leaving out one of those sections gives the same for the omissions. I do not require any boundary cut to decode, since that depends on the order in which the writer puts its sections. The walk could also stop early and silently cover only part of a report, so the number of image fields it finds is compared with the decoded report's image count.

The new test needs no random numbers: it visits each field once per report and decodes two inputs for it, plus one more decode for images and the exception. The number of top-level fields follows from the images and threads in the process, so I expect this to be small next to the 20,000 rounds. What it pins down is that absence alone is handled cleanly, and that leaving out an image or the exception affects nothing else that the test compares.

@@ -1,7 +1,9 @@
 // 20,000 deterministic mutations of real reports of this process (bit flips, cuts, inflated
-// length varints): each decodes and formats, or fails with the decoder's error; nothing else.
+// length varints), then each top-level field cut off with all that follows it, and left out
+// alone: each decodes and formats, or fails with the decoder's error; nothing else.
 // Crafted damage is refused for no more work than reading the genuine report.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Positions of the length varints of length-delimited fields, two levels deep.
-void length_positions(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, int depth,
-                      std::vector<std::size_t>* out) {
+// The numbers of the report's fields for one binary image and for the exception.
+constexpr std::uint64_t kImageField = 4;
+constexpr std::uint64_t kExceptionField = 5;
+
+// Where a length-delimited field lies: its tag at begin, its length varint at length_at, and
+// the first byte after its payload at end.
+struct LengthField {
+    std::uint64_t number;
+    std::size_t begin;
+    std::size_t length_at;
+    std::size_t end;
+};
+
+// The length-delimited fields between begin and end, and those up to depth levels inside them.
+void length_fields(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, int depth,
+                   std::vector<LengthField>* out) {
     // The walk reads a tag varint, then reads or skips the field by its wire type; it stops,
     // keeping what it found, at the first varint that runs out or at any wire type other than 0,
     // 1, 2 and 5.
@@ -34,6 +49,7 @@
         return false;
     };
     while (at < end) {
+        const std::size_t field_at = at;
         std::uint64_t tag = 0, value = 0;
         if (!varint(&tag)) return;
         switch (tag & 7) {
@@ -46,12 +62,12 @@
             case 2: {
                 const std::size_t length_at = at;
                 // A length larger than what remains before end stops the walk, so every recorded
-                // position holds a length that fits.
+                // field has a length that fits.
                 if (!varint(&value) || value > end - at) return;
-                out->push_back(length_at);
+                out->push_back({tag >> 3, field_at, length_at, at + value});
                 // Each length-delimited payload is walked again as fields with one less depth; at
-                // depth 0 the length is still recorded but its payload is not entered.
-                if (depth > 0) length_positions(bytes, at, at + value, depth - 1, out);
+                // depth 0 the field is still recorded but its payload is not entered.
+                if (depth > 0) length_fields(bytes, at, at + value, depth - 1, out);
                 at += value;
                 break;
             }
@@ -60,8 +76,32 @@
     }
 }
 
-TEST(ReportMutation, TwentyThousandMutationsDecodeOrFailCleanly) {
-    unwind_support::FedList list;
+// How many damaged reports still decoded, and how many were refused.
+struct Tally {
+    std::size_t decoded = 0;
+    std::size_t refused = 0;
+};
+
+// Holds one damaged report to the rule of these tests and counts its outcome.
+void check_decode(const std::vector<std::uint8_t>& bytes, Tally* tally) {
+    std::optional<platform::foundation::Error> error;
+    const auto report = CrashReport::decode(bytes, &error);
+    // A mutation that still decodes must also format, with a Binary Images section.
+    if (report) {
+        ++tally->decoded;
+        const std::string text = CrashReportTextFormatter::stringValueForCrashReport(*report, CrashReportTextFormat::iOS);
+        ASSERT_NE(text.find("Binary Images:"), std::string::npos);
+    } else {
+        ++tally->refused;
+        // A refusal counts only with an error set and the invalid-report code; any other
+        // outcome fails the test.
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(error->code(), kCrashReporterErrorCrashReportInvalid);
+    }
+}
+
+// The two genuine reports that the mutations start from.
+std::vector<std::vector<std::uint8_t>> genuine_reports(unwind_support::FedList& list) {
     std::vector<std::vector<std::uint8_t>> originals;
     {
         // Two threads recursing once stay parked only within this block, so they are released and
@@ -78,12 +118,19 @@
         options.strategy = 0;
         originals.push_back(report_support::write_report(list.get(), options));
     }
+    return originals;
+}
+
+TEST(ReportMutation, TwentyThousandMutationsDecodeOrFailCleanly) {
+    unwind_support::FedList list;
+    const auto originals = genuine_reports(list);
     // Both originals must decode, so any refusal below comes from the mutation.
     for (const auto& original : originals) ASSERT_NE(CrashReport::decode(original, nullptr), nullptr);
 
     std::mt19937_64 random(20261207);
-    std::size_t decoded = 0, refused = 0;
+    Tally tally;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Rounds alternate the two originals while round % 3 picks the damage; since 2 and 3 share
         // no factor, every six rounds cover all six pairings.
         std::vector<std::uint8_t> bytes = originals[static_cast<std::size_t>(round) % originals.size()];
@@ -101,12 +148,12 @@
                 bytes.resize(random() % bytes.size());
                 break;
             case 2: {  // one length grown, by a little or past the end
-                std::vector<std::size_t> positions;
+                std::vector<LengthField> fields;
                 // Offset 8 skips the header; the walk runs on an unmutated copy, so each genuine
                 // report must yield at least one length.
-                length_positions(bytes, 8, bytes.size(), 2, &positions);
-                ASSERT_FALSE(positions.empty());
-                const std::size_t at = positions[random() % positions.size()];
+                length_fields(bytes, 8, bytes.size(), 2, &fields);
+                ASSERT_FALSE(fields.empty());
+                const std::size_t at = fields[random() % fields.size()].length_at;
                 std::size_t end = at;
                 while (end < bytes.size() && (bytes[end] & 0x80)) ++end;
                 // Half the time the length grows by 1 to 16, otherwise by a power of two up to
@@ -131,25 +178,52 @@
                 break;
             }
         }
-        std::optional<platform::foundation::Error> error;
-        const auto report = CrashReport::decode(bytes, &error);
-        // A mutation that still decodes must also format, with a Binary Images section.
-        if (report) {
-            ++decoded;
-            const std::string text = CrashReportTextFormatter::stringValueForCrashReport(*report, CrashReportTextFormat::iOS);
-            ASSERT_NE(text.find("Binary Images:"), std::string::npos);
-        } else {
-            ++refused;
-            // A refusal counts only with an error set and the invalid-report code; any other
-            // outcome fails the test.
-            ASSERT_TRUE(error.has_value());
-            ASSERT_EQ(error->code(), kCrashReporterErrorCrashReportInvalid);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_decode(bytes, &tally));
     }
     // Both counts must be nonzero, so the mutations neither all slip through nor all break the
     // reports.
-    EXPECT_GT(decoded, 0u);
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(tally.decoded, 0u);
+    EXPECT_GT(tally.refused, 0u);
+}
+
+// Damage between fields rather than inside them: what is left is well formed and only lacks
+// something, which a cut at a random byte seldom gives.
+TEST(ReportMutation, MissingTopLevelFieldsDecodeOrFailCleanly) {
+    unwind_support::FedList list;
+    for (const auto& original : genuine_reports(list)) {
+        SCOPED_TRACE("report of " + std::to_string(original.size()) + " bytes");
+        const auto genuine = CrashReport::decode(original, nullptr);
+        ASSERT_NE(genuine, nullptr);
+        ASSERT_TRUE(genuine->hasExceptionInfo());
+        std::vector<LengthField> fields;
+        length_fields(original, 8, original.size(), 0, &fields);
+        Tally cut, dropped;
+        std::size_t images = 0;
+        for (const LengthField& field : fields) {
+            SCOPED_TRACE("field " + std::to_string(field.number) + " at " + std::to_string(field.begin));
+            // First without this field and all that follows it, then without this field alone.
+            std::vector<std::uint8_t> bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(field.begin));
+            ASSERT_NO_FATAL_FAILURE(check_decode(bytes, &cut));
+            bytes.insert(bytes.end(), original.begin() + static_cast<std::ptrdiff_t>(field.end), original.end());
+            ASSERT_NO_FATAL_FAILURE(check_decode(bytes, &dropped));
+            // The writer itself leaves these out when they don't fit, so the report must still
+            // decode, and lack just the one.
+            const bool image = field.number == kImageField;
+            const bool exception = field.number == kExceptionField;
+            if (image) ++images;
+            if (image || exception) {
+                const auto report = CrashReport::decode(bytes, nullptr);
+                ASSERT_NE(report, nullptr);
+                EXPECT_EQ(report->images().size(), genuine->images().size() - (image ? 1u : 0u));
+                EXPECT_EQ(report->hasExceptionInfo(), !exception);
+            }
+        }
+        // The walk has seen the whole report, not just its beginning.
+        EXPECT_EQ(images, genuine->images().size());
+        // The first cut leaves the header alone, and some sections no report can do without.
+        EXPECT_GT(cut.refused, 0u);
+        EXPECT_GT(dropped.refused, 0u);
+    }
 }
 
 // Work counted as heap calls, which unpacking makes several of per field: a report whose
